The tests that check what the peer's echo page received each take its JSON answer apart by hand. Three of them loop over the header pairs in their own way, and the byte test carries a UTF-8 decoder in its body, so its one comparison is hard to find. A wrong form content type fails as a bare false, without the value that arrived.

Please have these tests read echoed headers and bodies in one common way, and use the same lookup for the single-header check on a response. Every existing check must stay as strict as today.

The echo tests all ask the same question: what did the peer receive? Each parses the answer into `echo` and then digs in the JSON on its own terms. The raw POST test copies the pairs of `echo["headers"]` into a vector, the form test walks the same array with a `formType` flag, and the default-header test walks it again with two flags. The knowledge that a header is an array with the name at index 0 therefore stands in three test bodies, and the knowledge that the value is at index 1 in two of them.

The byte test is the heaviest case. Its claim is that 256 different byte values arrive unchanged, yet most of its lines turn UTF-8 back into code points. The decoder needs two branches, a manual index and a fatal size check, and only after that does a loop compare the 256 entries. A reader has to verify the decoder before seeing what the test is about.

There is also a weakness in what a failure says. The form test reduces the `Content-Type` header to a boolean, so `EXPECT_TRUE(formType)` reports the same thing for a missing header and for a wrong type. The value that would explain the failure has been thrown away by then.

I want three small free functions beside `WriteFile`, ahead of the fixture. `EchoedHeaders` turns the JSON array into `HttpHeaders`, `EchoedBody` turns the JSON string back into the bytes that were sent, and `LastHeader` looks up one name. None of them needs the client or the folder, so they have no reason to be fixture members.

`HttpHeaders` is the right type for the echoed list. It is the platform's alias for a vector of string pairs in arrival order, which is the type the raw POST test already builds by hand. That test compares the whole list, so an extra header or a changed order still fails. It also means that `LastHeader` works on `r.response.headers` and on an echoed request alike, and the `X-One` check in the first GET test can use it too.

I considered one function that sends the request, checks the status, parses the answer and returns a struct with method, body and headers. It would save a few more lines, but `ASSERT_EQ(r.status(), 200)` in the raw POST test is fatal, and gtest allows fatal assertions only in functions that return void. The struct would also read the body for the GET in the default-header test, which does not look at the body today. What the peer reports as the body of a GET would still have to be checked, so I leave sending and parsing in the tests and share only the interpretation.

The lookup has to keep the present rule for repeated names. In the GET test `one` is overwritten on each match, so the last value wins, and `formType` behaves the same way. `LastHeader` overwrites its result in the same manner, and its name says so. Demanding exactly one occurrence would be a stricter claim about the peer and about `SetForm` than the tests make now, and this work is not the place for it. The cookies keep their own loop, because that check is about both values and their order.

Absence needs care as well. The default-header test asks whether a name occurs at all, whatever its value. An optional string keeps that distinction: a header that is present with an empty value still yields a value, so `has_value()` answers the same question as the flags. The comparison is on the whole name, so `Accept-Encoding` is never taken for `Accept`.

For the body, the peer decodes what it received as Latin-1, so each byte comes back as one code point from 0 to 0xFF. In UTF-8, values below 0x80 are single bytes, and the rest take two bytes whose first is 0xC2 or 0xC3. `EchoedBody` undoes this and returns a plain `std::string`, which the test can compare with the `body` it sent.

Take the byte 0xE9. The peer's text holds C3 A9 for it. The present lines compute five bits from C3 and six from A9, which gives the code point 0xE9, and the loop compares it with index 233. The new function computes (0x03 << 6) | 0x29, which is again 0xE9, and appends it as one char. The sent string has the same char at position 233, so the two strings agree there.

Narrowing to a char could hide an error if I did it carelessly. Suppose the text held C4 80, the code point 0x100. Today the decoder yields 0x100, which equals none of the 256 expected values, so the test fails. Cast blindly to a byte, it would become 0 and could pass as a zero byte. So any lead byte other than 0xC2 and 0xC3 makes `EchoedBody` throw a `std::runtime_error`, which gtest reports as a failure of the running test. No Latin-1 text can reach that throw.

With that guard, a single `EXPECT_EQ` on the two strings is as strong as the size assertion and the loop together. `std::string` equality covers the length and every byte, including zero bytes, so a body cut at the first NUL still fails. The fatal size check is no longer needed, because nothing indexes into the result afterwards. The raw JSON and form bodies go through the same function. For ASCII text it returns its input unchanged, so those two checks keep their meaning.

The form test gains a better message. If the peer reported `text/plain`, the present lines would leave `formType` false and print only that. The new comparison sets the optional from `LastHeader` against `application/x-www-form-urlencoded`, so the failure shows the type that arrived, or that there was none. For a correct request both versions pass.

The existing tests are themselves what pins this down, and no new case is needed. The byte test exercises both branches of `EchoedBody` over all 256 values, the raw POST test covers `EchoedHeaders` with order and an empty value, and the default-header test covers `LastHeader` for an absent and a present name. What I still have to confirm is that the suite builds and passes with the three functions in place. They use only the JSON library, the standard library and the platform's header type, so I expect no new include.

@@ -38,6 +38,44 @@
 // leave alone.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of the last header with exactly this name; empty when no header has it. A header sent
+// with an empty value counts as present.
+std::optional<std::string> LastHeader(const HttpHeaders& headers, std::string_view name) {
+  std::optional<std::string> last;
+  for (const auto& [key, value] : headers) {
+    if (key == name) last = value;
+  }
+  return last;
+}
+
+// The request headers in the peer's /echo answer, in the order the peer lists them. Each one is a
+// JSON array of name and value.
+HttpHeaders EchoedHeaders(const nlohmann::json& echo) {
+  HttpHeaders headers;
+  for (const auto& h : echo.at("headers")) headers.emplace_back(h[0], h[1]);
+  return headers;
+}
+
+// The request body in the peer's /echo answer, as the bytes that the peer received. The peer
+// decodes the body as Latin-1, so each byte comes back as one code point, which is UTF-8 here.
+std::string EchoedBody(const nlohmann::json& echo) {
+  const std::string text = echo.at("body").get<std::string>();
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Two-byte UTF-8: the low two bits of the first byte, six bits of the second. Byte 0xE9 comes
+      // back as C3 A9, and (0x03 << 6) | 0x29 = 0xE9. Any other first byte stands for a code point
+      // above 0xFF, which must not be cut down to a byte that looks right.
+      if (c != 0xC2 && c != 0xC3) throw std::runtime_error("the echoed body has a code point above 0xFF");
+      ++i;
+      c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F));
+    }
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 class HttpClientTest : public DruneTest::WithHttpPeer<> {
@@ -128,15 +166,13 @@
   EXPECT_EQ(r.response.statusMessage, "OK");
   EXPECT_EQ(r.body, "h");
   std::vector<std::string> cookies;
-  std::optional<std::string> one;
   // The headers are a list of pairs and not a map, so a name that comes twice keeps both values,
   // in the order of arrival.
   for (const auto& [name, value] : r.response.headers) {
     if (name == "Set-Cookie") cookies.push_back(value);
-    if (name == "X-One") one = value;
   }
   EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
-  EXPECT_EQ(one, "1");
+  EXPECT_EQ(LastHeader(r.response.headers, "X-One"), "1");
 }
 
 TEST_F(HttpClientTest, ErrorStatusStillDeliversTheBody) {
@@ -291,9 +327,8 @@
   ASSERT_EQ(r.status(), 200);
   auto echo = nlohmann::json::parse(r.body);
   EXPECT_EQ(echo["method"], "POST");
-  EXPECT_EQ(echo["body"], body);
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& h : echo["headers"]) headers.emplace_back(h[0], h[1]);
+  EXPECT_EQ(EchoedBody(echo), body);
+  const HttpHeaders headers = EchoedHeaders(echo);
   // Compared as a whole list, so an extra header, a missing one or a changed order fails. X-Empty
   // must arrive with its empty value: libcurl takes a plain "Name:" as an order to leave the
   // header out.
@@ -318,25 +353,8 @@
   request.body = body;
   HttpResult r = Run(std::move(request));
   auto echo = nlohmann::json::parse(r.body);
-  // The server decodes the body as Latin-1, so each byte comes back as one code point.
-  std::u32string points;
-  std::string text = echo["body"];
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      points += c;
-      i += 1;
-    } else {
-      // Two-byte UTF-8: five bits from the first byte, six from the second. Byte 0xE9 comes back
-      // as C3 A9, and (0x03 << 6) | 0x29 = 0xE9. Code points below 0x100 need no longer form, so
-      // two branches are enough.
-      points += static_cast<char32_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      i += 2;
-    }
-  }
-  // Fatal, because the loop below indexes 256 entries.
-  ASSERT_EQ(points.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(points[i], static_cast<char32_t>(i));
+  // Compares the length as well as each byte, so a body cut at the zero byte fails too.
+  EXPECT_EQ(EchoedBody(echo), body);
 }
 
 TEST_F(HttpClientTest, FormPostKeepsFieldOrderAndEncodes) {
@@ -350,12 +368,8 @@
   // Fields stay in the order given, not sorted. A blank becomes %20 and not '+', '&' and '='
   // inside a value are escaped so they cannot split it, an empty value keeps its "c=", and other
   // characters go out as their UTF-8 bytes.
-  EXPECT_EQ(echo["body"], "b=2&a=x%20y%26z%3D1&c=&%D0%BA%D0%BB%D1%8E%D1%87=%C3%A9");
-  bool formType = false;
-  for (const auto& h : echo["headers"]) {
-    if (h[0] == "Content-Type") formType = h[1] == "application/x-www-form-urlencoded";
-  }
-  EXPECT_TRUE(formType);
+  EXPECT_EQ(EchoedBody(echo), "b=2&a=x%20y%26z%3D1&c=&%D0%BA%D0%BB%D1%8E%D1%87=%C3%A9");
+  EXPECT_EQ(LastHeader(EchoedHeaders(echo), "Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(HttpClientTest, DefaultHeadersCanBeRemovedOneByOne) {
@@ -364,14 +378,10 @@
   request.RemoveDefaultHeader("Accept");
   HttpResult r = Run(std::move(request));
   auto echo = nlohmann::json::parse(r.body);
-  bool accept = false, acceptEncoding = false;
-  for (const auto& h : echo["headers"]) {
-    accept = accept || h[0] == "Accept";
-    acceptEncoding = acceptEncoding || h[0] == "Accept-Encoding";
-  }
-  EXPECT_FALSE(accept);
+  const HttpHeaders headers = EchoedHeaders(echo);
+  EXPECT_FALSE(LastHeader(headers, "Accept").has_value());
   // Still sent, so the removal matches the whole name and not the beginning "Accept".
-  EXPECT_TRUE(acceptEncoding);
+  EXPECT_TRUE(LastHeader(headers, "Accept-Encoding").has_value());
   EXPECT_EQ(echo["method"], "GET");
 }
 
